The tests for reversing a fixed axis direction twice and for replacing a centre curve's sketch look at the result only after the second step. A first reversal or first setting that does nothing can go unnoticed. Check the state after the first step too.

Both tests run two steps in a row and then look at the outcome. In the axis test, SetDirection gives (0, 0.6, 0.8) and ReverseDirection runs twice, after which the direction must be (0, 0.6, 0.8) again and IsReversed must be 0. These are also the values before any reversal, so a ReverseDirection that does nothing satisfies both checks. The centre-curve test has the same gap: SetElement(first) is followed at once by SetElement(second), and nothing between the two calls confirms that the first sketch was taken.

I want the intermediate state pinned inside these two tests, because each already builds the right sequence. Changing the final expectations cannot help, since an identical start and end state is exactly what a cancelling pair should give. After one reversal, the direction must be (0, -0.6, -0.8). IsReversed must still be 0, because the interface reverses a fixed vector by negating it and not by setting Rev. The axis must still own one child, and the origin must be exactly (1, 2, 3), because an origin mirrored at each reversal would also come back after two.

For the centre curve, one setting must give one notification, one connection on the first sketch, a hidden first sketch, and GetElement answering that sketch. The hidden state matters most here: a sketch that was never hidden looks the same at the end as one that was hidden and then shown again. I use a separate handle for this read, so that it does not share a variable with any later read of the element.

With a ReverseDirection that has no effect, the present checks compare (0, 0.6, 0.8) with itself and pass. With the new check, the direction differs from (0, -0.6, -0.8) by a vector of length 2, so Near should reject it. Likewise, a curve that announces nothing for the first sketch and twice for the second reaches the expected count of 2 today, whereas the new check finds 0 instead of 1 after the first setting.

@@ -162,6 +162,12 @@
   axis->SetDirection(ZYLMathVector(0, 0.6, 0.8));
   axis->SetOrigin(ZYLMathPoint(1, 2, 3));
   axis->ReverseDirection();
+  // Looked at halfway, as reversals that did nothing, or that mirrored the origin as well, would
+  // also come back after two.
+  EXPECT_TRUE(Near(axis->GetDirection(), ZYLMathVector(0, -0.6, -0.8)));
+  EXPECT_EQ(axis->IsReversed(), 0);
+  EXPECT_EQ(Children(feature), 1);
+  EXPECT_NEAR(axis->GetOrigin().DistanceTo(ZYLMathPoint(1, 2, 3)), 0.0, 0.0);
   axis->ReverseDirection();
   EXPECT_TRUE(Near(axis->GetDirection(), ZYLMathVector(0, 0.6, 0.8)));
   EXPECT_EQ(axis->IsReversed(), 0);
@@ -182,6 +188,15 @@
   });
   ZYLISpecObject_var second = Sketch(SketchSquare);
   curve->SetElement(first);
+  // The first sketch has to be taken before it can be given back: one that was never hidden would
+  // look the same at the end as one shown again.
+  EXPECT_EQ(notes.count, 1);
+  EXPECT_EQ(ZYLISketch_var(first)->GetConnections().size(), 1u);
+  EXPECT_EQ(ZYLIGraphicProperties_var(first.Get())->GetShowAttr(), ZYLShowStateHidden);
+  ZYLISpecObject_var taken;
+  curve->GetElement(taken);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->GetSpecObject(), first->GetSpecObject());
   curve->SetElement(second);
   EXPECT_EQ(notes.count, 2);
   EXPECT_EQ(ZYLISketch_var(first)->GetConnections().size(), 1u);
